VrelRawTornWriteBack.StoppedDuringItsWriteBackItIsFinished checks the EDC and parity of every sector of the finished raw track after each stop, although each round starts from the same source and runs the same save. That slow check then mostly repeats work on identical sectors. Make the repeated soundness check cheaper, without letting any unsound sector pass and with the first fault still reported.

The loop in this test tries up to seven stop points. For each one it copies source over image, stops the save, lets the next open finish it, and passes the whole result to Ecma130UnsoundSectors. That reader deliberately computes the EDC bit by bit and uses its own Galois-field arithmetic for the P and Q parity, so it is independent of the system's table-driven code but slow per sector. Each round uses the same source and the same kSave, so most sectors probably come out byte for byte the same as in the round before, apart from a few that hold times. Today they are all checked from scratch again.

Whether a raw sector is sound depends only on its 2352 bytes and its logical block address. If a sector holds exactly the bytes that an already sound track holds at the same position, its verdict is known, and a byte comparison is far cheaper than the arithmetic. I therefore keep the last track found sound and call Ecma130SectorFault only for the sectors that differ from it. The independent reader still decides on every distinct sector, and nothing is taken from the system's own routines.

I considered comparing the finished image with probe instead. However, the test does not run the sector check on probe, so I would have to add an assertion about it first. Starting with an empty reference avoids that: the first finished track is checked in full, exactly as now, and later tracks build on it. I also leave UserDataSeen running in every round. It is the check by outside tools, and skipping it for similar images would need an argument about times that the sector check does not need.

For example, take the sector at byte offset 47040, which is logical block 20. If it is identical in all seven rounds, it is checked seven times at present and once with the new helper. If a single byte of it differs in the third round, the comparison fails and Ecma130SectorFault checks it with address 20, so a stale EDC is still counted. Lengths matter as well: with a reference of 4704 bytes and a track of 7056 bytes, the third sector has no counterpart and is checked. As today, only whole sectors count.

The reference must only ever be a track without faults. The helper replaces it only when the unsound count is zero, so a bad sector cannot become the basis on which the next round skips a check. This matters because EXPECT_EQ lets the loop continue after a failure. The first fault still goes to the caller's string, so the failure message keeps its use. The existing assertion, zero unsound sectors after every stop, remains the right thing to pin down, and it needs no new expected value.

@@ -70,6 +70,33 @@
                                                   "    INDEX 01 00:00:00\n"));
     MustRunCommand("cd " + Q(work) + " && bchunk peer.bin peer.cue cut >/dev/null");
     return ReadersSee(work / "cut01.iso", work);
+}
+
+// The number of unsound sectors of track, with the first fault in *first.
+// *sound is a track already found without fault, or empty: a sector that
+// holds the same bytes at the same address there is sound here too, and the
+// slow bit-by-bit reader judges only the others.  A track without fault
+// takes the place of *sound; one with a fault never does.
+size_t UnsoundSectorsBeyond(std::vector<uint8_t> track, std::vector<uint8_t>* sound, std::string* first)
+{
+    constexpr size_t kRawSector = 2352;
+    size_t unsound = 0;
+    for (size_t at = 0; at + kRawSector <= track.size(); at += kRawSector) {
+        if (at + kRawSector <= sound->size() &&
+            std::equal(track.begin() + static_cast<long>(at), track.begin() + static_cast<long>(at + kRawSector),
+                       sound->begin() + static_cast<long>(at)))
+            continue;
+        const std::string fault =
+            orvel::test::Ecma130SectorFault(track.data() + at, static_cast<uint32_t>(at / kRawSector));
+        if (fault.empty())
+            continue;
+        if (unsound == 0)
+            *first = fault;
+        ++unsound;
+    }
+    if (unsound == 0)
+        sound->swap(track);
+    return unsound;
 }
 
 // The tears tried over parts: in the save's order cut after the first n,
@@ -150,6 +177,7 @@
     const long sealedAt = orvel::test::TearSaveAtItsSeal(source, image, kSave);
     ASSERT_NE(0, sealedAt);
     int stops = 0;
+    std::vector<uint8_t> sound;  // the last finished track without fault
     for (const long past : {1L, 2L, 3L, 5L, 8L, 13L, 21L}) {
         SCOPED_TRACE("stopped at write " + std::to_string(sealedAt + past));
         fs::remove(SaveRecordOf(image));
@@ -162,7 +190,7 @@
         EXPECT_EQ(1, opened.exit_code) << opened.output;
         EXPECT_FALSE(fs::exists(SaveRecordOf(image))) << opened.output;
         std::string fault;
-        EXPECT_EQ(0u, Ecma130UnsoundSectors(ReadWholeFile(image), &fault)) << fault;
+        EXPECT_EQ(0u, UnsoundSectorsBeyond(ReadWholeFile(image), &sound, &fault)) << fault;
         EXPECT_EQ(after, UserDataSeen(image, dir / "judge"));
     }
     EXPECT_GE(stops, 2) << "the write-back took too few writes to stop inside it";
